When the save cannot be opened, the player is shown a short sentence picked by searching the store's whole reason, including the path in it. A save kept in a folder such as "full backup" can therefore be blamed on a full disk when something else went wrong. The search also depends on capitals, so the system's "Read-only file system" is not recognised as a read-only folder. The sentence should follow from what went wrong, whatever the folders in the save file's path are called and however the reason is capitalised. The player acts on this line, so a wrong one misleads. The sentences and the log stay as they are.

`ForThePlayer` turns the store's reason into one line for the player. It does this with `has`, a plain `error.find(text)` over the whole string. The comment above the function says that the reason is a path together with the system's words, so the search covers both. The words describe the failure, but the path only says where the save lives, and its folder names can be anything.

The existing comment already knows about this risk: it says a loose word such as "full" may occur in a path too, and is therefore tried late. Trying it late only helps when an earlier phrase matches. If the reason contains no known phrase at all, the search still reaches "full", finds it in a folder name and reports a full disk. The order also does nothing for "read-only", which is tried early and can equally be part of a folder name.

Suppose the save is in `/home/ana/full backup` and the reason is "cannot open /home/ana/full backup/prefs.sqlite: disk I/O error". Under the present lines `has("full")` is true because of the folder, and the player reads "The disk is full." Under the new lines that one occurrence lies inside the path and does not count, so the function reaches "The save file could not be opened.", which is vague but true.

The second weakness is case. The phrases are compared exactly, and the condition for the read-only sentence already works around this by listing both "Permission denied" and "permission denied". It has no such pair for "read-only". With the reason "cannot open /srv/saves/prefs.sqlite: Read-only file system", `has("read-only")` is false today because of the capital R, and the player gets the general sentence. With the reason put in lower case first, the same input gives "The save folder is read-only."

The obvious way to ignore the path is to cut it out of the string before searching. I decide against that, because a short relative folder can coincide with part of the wording. Cutting every "data" would turn "not a database" into "not a base", and a phrase that works today would stop matching. Marking where the path stands and leaving the text whole avoids this. A phrase is discarded only when an occurrence lies wholly inside a marked span, so a long phrase that merely overlaps a short folder name is still found.

One occurrence inside the path must not hide a real one elsewhere. `Has` therefore goes on to the next occurrence when one is inside a span. For "/home/ana/full backup/prefs.sqlite: database or disk is full", the first "full" is skipped and the last one counts, so the answer is still "The disk is full."

The reason may name the file or only its folder, so I mark both. The folder comes from `parent_path()` of the store's path, which also takes care of a data folder passed with a trailing separator. There is one exception: a folder given as a single bare name, say `full`, could be an ordinary word of the reason. Marking it alone would discard the "full" in "disk is full". Such a name is marked only as part of `full/prefs.sqlite`, where it cannot be confused with anything.

Lower-casing touches ASCII letters only. This keeps the length of the text and leaves the bytes of other letters in a path alone, and the path gets the same treatment before it is looked up, so the spans line up. It also means that each phrase passed to `has` has to be in lower case. That lets the two spellings of "permission denied" become one, and "No space" has to become "no space", or it would never match again.

In `Open`, the path of the store has to be available both for opening it and for choosing the sentence. I give it a local name, `storePath`, so that "prefs.sqlite" is not spelled in two places that could drift apart. The log line about progress not being saved still formats the untouched `error`, so whoever reads the log sees the full reason with its original capitals and path. `notice_` is set from the same constant as before, and the sentences themselves do not change. The signature of `Open` stays the same too, so the hosts and tests that use the session need nothing.

I could have asked the store for an error code instead of reading its wording, which would be sturdier. That changes the store's interface and its other users, though, and the weakness here can be cured where the wording is read. The comment about rewording therefore stays true and stays in place. Only its remark about the path goes, because a path no longer explains why "full" is tried late.

A test should pin down four things through the problem text that the in-memory store receives. A folder named with "full" and an unrelated failure gives the general sentence, and the same folder with a disk that really is full gives "The disk is full." A capitalised "Read-only file system" gives the read-only sentence. A bare relative folder called `full` does not hide a full disk. How to provoke each reason from the real store still has to be checked, since `ForThePlayer` is local to this source file.

@@ -6,7 +6,10 @@
  */
 #include "platform/host/HostSession.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -19,16 +22,62 @@
 namespace {
 constexpr const char* kNotSavedNotice = "Progress could not be saved";
 
+// The store's reason as text to search: in lower case, because the system's words may begin with a
+// capital, and with the path of the save marked, because the names in it can be anything and say
+// nothing about what went wrong.
+class ReasonText {
+ public:
+  ReasonText(const std::string& error, const std::filesystem::path& storePath) : text_(LowerCase(error)) {
+    MarkPath(storePath);
+    // A folder given as one bare name may also be a word of the reason ("full"), so it is marked
+    // only as a part of the file's path above.
+    const std::filesystem::path folder = storePath.parent_path();
+    if (folder.has_parent_path()) MarkPath(folder);
+  }
+
+  // Whether `words`, given in lower case, stand anywhere but wholly inside the path.
+  bool Has(std::string_view words) const {
+    for (size_t at = text_.find(words); at != std::string::npos; at = text_.find(words, at + 1)) {
+      const size_t end = at + words.size();
+      if (std::none_of(paths_.begin(), paths_.end(),
+                       [&](const Span& path) { return at >= path.begin && end <= path.end; }))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
+
+  // Only ASCII letters change, so the bytes of other letters in a path stay whole.
+  static std::string LowerCase(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+  void MarkPath(const std::filesystem::path& path) {
+    const std::string name = LowerCase(path.string());
+    for (size_t at = text_.find(name); at != std::string::npos; at = text_.find(name, at + name.size()))
+      paths_.push_back({at, at + name.size()});
+  }
+
+  std::string text_;
+  std::vector<Span> paths_;
+};
+
 // The store's reason (a path and the system's words) in one short line a player can act on.
-std::string ForThePlayer(const std::string& error) {
+std::string ForThePlayer(const std::string& error, const std::filesystem::path& storePath) {
   // The reasons are recognised by parts of their wording, so rewording an error elsewhere can send
   // it to the general sentence at the end. The first match wins, which is why a loose word such as
-  // "full", which a path may contain too, is tried late.
-  auto has = [&](const char* text) { return error.find(text) != std::string::npos; };
+  // "full" is tried late.
+  const ReasonText reason(error, storePath);
+  auto has = [&](std::string_view words) { return reason.Has(words); };
   if (has("another copy of the game")) return "Another copy of the game is running with the same save.";
   if (has("another program has the file open")) return "Another program has the save file open.";
-  if (has("read-only") || has("cannot write in the folder") || has("Permission denied") ||
-      has("permission denied"))
+  if (has("read-only") || has("cannot write in the folder") || has("permission denied"))
     return "The save folder is read-only.";
   if (has("cannot create the folder") || has("cannot create the data folder"))
     return "The save folder cannot be created.";
@@ -37,7 +86,7 @@
     return "The save file is damaged and could not be set aside.";
   if (has("not a regular file") || has("is a folder") || has("is a device") || has("is a pipe"))
     return "Something that is not a file stands in place of the save file.";
-  if (has("full") || has("No space")) return "The disk is full.";
+  if (has("full") || has("no space")) return "The disk is full.";
   return "The save file could not be opened.";
 }
 }  // namespace
@@ -57,14 +106,15 @@
   }
 
   std::string error;
-  store_ = PreferenceStore::Open(dataDir / "prefs.sqlite", &error, storeOptions);
+  const std::filesystem::path storePath = dataDir / "prefs.sqlite";
+  store_ = PreferenceStore::Open(storePath, &error, storeOptions);
   if (!store_) {
     engine.log.Write(LogLevel::Error, fmt::format("progress will not be saved this time: {}", error));
     notice_ = kNotSavedNotice;
     // store() dereferences the pointer without a check, so some store has to be in place when Open
     // returns.
     store_ = PreferenceStore::OpenInMemory();
-    store_->SetProblem(ForThePlayer(error));
+    store_->SetProblem(ForThePlayer(error, storePath));
   } else {
     // The store logs each failed write itself; the player is told once per run.
     Log* log = &engine.log;
